The guide service turns backend answers into guide records with code that is written out twice: once for the now and next halves of a channel, and once for the row lists of the now/next and grid requests. A fix to one copy can easily miss its twin. We want each of these readings stated in one place, with the same results for callers.

Two small readings are repeated here. `NowNext::fromRow` asks whether `json.value("now")` is an object, looks the same key up again and passes it to `GuideProgramme::fromRow`, then does exactly the same for `next`. Further down, `nowNext` and `grid` both loop over `answer.toArray()` and append `fromRow(r.toObject())` to a list, and only the record type differs. Nothing is wrong in the results. The weakness is that the rule for a missing half and the rule for reading rows each have two copies that must be kept in step by hand.

I put both readings in the unnamed namespace beside `idsOf`. `programmeIn` takes the object and a key, looks the value up once, and returns an empty optional unless that value is an object. `recordsOf` is a template over the record type, because `NowNext` and `GuideProgramme` share no base class but both have a static `fromRow` that takes a `QJsonObject`. The sentence about a half without an object moves to `programmeIn`, since that is where the decision now happens.

I also consider letting the shared code make the `rpc` call, because `nowNext` and `grid` have that step in common too. That would need a second coroutine between each operation and the client, with its own parameters to keep alive across the suspension, in order to save one line per caller. A plain function that works on an answer already received is simpler and leaves every suspension point where it is. `nowNext` still has to join several batches, so it appends each result to `out`, while `grid` can return its list directly.

For a now/next row with `catalog_id` "c1", a `now` object titled "Jornal" and a null `next`, the present lines fill `now` and leave `next` empty. With the new lines, `programmeIn` returns the programme for "now" and `std::nullopt` for "next", so the record is the same. A missing key behaves like the null one, because an undefined value is not an object either. For a grid answer with rows titled "A" and "B", both versions give two programmes in that order. An answer that is not an array gives an empty list in both, because `toArray()` returns an empty array for it.

Errors keep their order as well: `catalog_id` is still read first, then `now`, then `next`, and rows are still read from first to last. An exception from a record's `fromRow` still leaves the operation before any list is returned. The player screen and the guide screen rely on these lists, and the signatures they use do not change. A test should pin down a row with only one half present, a row whose `next` is null, and that programmes keep the order of the answer.

@@ -34,6 +34,23 @@
         out.append(id);
     return out;
 }
+
+// The programme under a key; nothing when the answer holds no object there.
+std::optional<GuideProgramme> programmeIn(const QJsonObject& json, const QString& key) {
+    const auto value = json.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return GuideProgramme::fromRow(value.toObject());
+}
+
+// The rows of an answer as records, in the order answered. An answer that is not an array gives
+// an empty list.
+template <typename Record> QList<Record> recordsOf(const QJsonValue& answer) {
+    QList<Record> out;
+    for (const auto& r : answer.toArray())
+        out << Record::fromRow(r.toObject());
+    return out;
+}
 } // namespace
 
 double GuideProgramme::progressAt(const QDateTime& now) const {
@@ -63,12 +80,10 @@
     Row row(json);
     NowNext n;
     // The channel id is required here, while a programme's own falls back to empty text. Either
-    // half may be missing: without an object in the answer it keeps its default.
+    // half may be missing.
     n.catalog_id = row.requiredText("catalog_id");
-    if (json.value("now").isObject())
-        n.now = GuideProgramme::fromRow(json.value("now").toObject());
-    if (json.value("next").isObject())
-        n.next = GuideProgramme::fromRow(json.value("next").toObject());
+    n.now = programmeIn(json, "now");
+    n.next = programmeIn(json, "next");
     return n;
 }
 
@@ -99,8 +114,7 @@
         QJsonObject params{{"catalog_ids", idsOf(catalogIds.mid(from, kMaxChannelsPerAsk))}};
         QString function = QStringLiteral("guide_now_next");
         const auto answer = co_await _sb().rpc(function, params);
-        for (const auto& r : answer.toArray())
-            out << NowNext::fromRow(r.toObject());
+        out += recordsOf<NowNext>(answer);
     }
     co_return out;
 }
@@ -112,10 +126,7 @@
     QString function = QStringLiteral("guide_grid");
     const auto answer = co_await _sb().rpc(function, params);
     // One flat list for all channels; catalog_id tells whose programme each one is.
-    QList<GuideProgramme> out;
-    for (const auto& r : answer.toArray())
-        out << GuideProgramme::fromRow(r.toObject());
-    co_return out;
+    co_return recordsOf<GuideProgramme>(answer);
 }
 
 QCoro::Task<QString> GuideService::programmeUrl(QString catalogId, QDateTime start) {
